What set_drawclass does for a class is decided in several places: the class table, a separate list of screen-only classes, a special test for DRAW_SHAPE's wider outline, and a substitution for DRAW_LABELEND. The colour of a DXF layer is also repeated in every class that draws on that layer. A class added to the table but forgotten in the screen-only list would change the pen on a printer or raster run. Please have the class table describe each class completely, and have each DXF layer's colour stated once. What every existing class selects on the screen, printer, raster and DXF must stay exactly the same.

The class table in class_row looks like the single description of a drawing class, but it is not. It gives the pen, the text colour, the DXF layer and the layer's colour setting. Three other facts live elsewhere: screen_only holds the classes that plot devices ignore, set_drawclass compares drawclass with DRAW_SHAPE to ask for the wider outline pen, and it also turns DRAW_LABELEND into DRAW_CRICKET before the lookup. Anyone adding or changing a class has to know about all of these.

The screen-only list is the riskiest of them. Its test is `drawclass <= DRAW_CONTRAST`, plus DRAW_OUTLINES and DRAW_HELPGRID by name, so it depends partly on how the classes are numbered. Suppose someone adds an on-screen class numbered 24 with a row that sets only `pen`. On the screen it works. On a printer run screen_only returns false for 24, so printplot_selectpen is called and whatever is plotted next probably gets the wrong pen. Nothing in the table hints that the second list exists.

The table already carries the answer, though. The rows without a layer are DRAW_BACKGROUND, DRAW_IMPORTDXF, DRAW_HELPLINE, DRAW_HELPGRID, DRAW_CONTRAST and DRAW_OUTLINES, which are exactly the classes screen_only accepts. Every other row names a layer. That also means the `&& row.layer` test in the DXF branch can never fail today, because a class without a layer has already returned. I can therefore make "no layer" mean screen-only, and drop both the list and the extra test.

I considered adding a boolean for screen-only to CLASSROW instead. It would be explicit, but it would restate something the layer field already says, and the two could contradict each other: a row could claim to be plotted and have no layer, which leaves the DXF branch with nothing to write. Using the layer alone rules that combination out. The default row carries no layer, so a new class that sets only a pen stays off the plot devices unless its author gives it a layer.

The layer colours have a similar repetition. ROOF appears in three rows, each time with `shape`. HEADER and DIMENSIONS each appear in two rows with `letter1`, NOTES in one with `letter1`, and ITEM in one with `lowarea`. The colour belongs to the layer and not to the class: DRAW_DRAIN draws with the `drain` pen on paper, yet writes the colour of `shape` into the DXF state. I want that relation in one function, select_dxflayer, with the rows naming only the layer. A small enum suits this better than strings, since a mistyped layer then fails to compile.

The outline choice becomes a field as well. The row for DRAW_SHAPE holds 1, the others hold 0, and set_drawclass passes the field straight to printplot_selectpen. DRAW_LABELEND becomes a second case label on the DRAW_CRICKET row, the way DRAW_HELPLINE and DRAW_HELPGRID already share one. The substitution at the top of set_drawclass is then unnecessary, and drawclass is used only for the lookup.

I am keeping the switch and not turning it into a static array. The colours are settings that are read at the moment of the call, so an array would have to hold pointers to them or be filled again on each change. Evaluating the row on every call picks up the current setting, including the choice DRAW_CONTRAST makes from the value of `screen`. select_dxflayer reads `shape`, `lowarea` and `letter1` at the same moment, so a changed setting reaches the DXF state just as it does now.

Take DRAW_LABELEND, whose value is 50, on OUT_DXF with preview_only at 0. Today it is replaced by DRAW_CRICKET, the row gives ROOF with `shape`, and dxf_layer becomes "ROOF" while dxf_color becomes dxf_colornum(shape). With the new table the lookup finds the shared row directly, and select_dxflayer writes the same string and the same number. On the screen both versions call scr_selectpen with the `cricket` setting and the caller's weight.

For the printer, take DRAW_SHAPE with `shape` set to 4. The present code calls printplot_selectpen(4, 1) because drawclass matches, and the new code makes the same call because the row's outline is 1. DRAW_OUTLINES, value 21, returns early today because screen_only names it; afterwards it returns because its row keeps DXFLAYER_NONE. A number with no row, such as 8, still falls into the default case and changes nothing on any device.

The order of the checks stays as it is. The screen branch comes first and does not consult the layer, so screen-only classes keep selecting their pens there. The preview check still comes before anything reaches a plot device. In select_dxflayer the DXFLAYER_NONE case returns without touching the state, although set_drawclass never passes it; the case keeps the switch complete over the enum. The longest name, DIMENSIONS, needs 11 bytes with its terminator and fits the 16 of dxf_layer, as before.

A test should go through every class on OUT_DXF and check dxf_layer and dxf_color, giving `shape`, `lowarea` and `letter1` settings whose colour numbers differ so that a swapped layer shows up. It should place a known layer and colour first and confirm that the six classes without a layer leave both alone, and that preview_only does the same for all classes. For the printer and raster, the points to pin down are that only DRAW_SHAPE asks for the outline pen and that DRAW_LABELEND selects the same pen as DRAW_CRICKET. The function signatures do not change, so no caller has to be adapted.

@@ -11,52 +11,70 @@
 
 namespace {
 
-// One row of the class table: the colour setting a class draws with (or
-// -1), whether it is a text colour, and its DXF layer with the colour
-// setting of that layer (layer null: the class leaves the DXF state).
+// The DXF layers the classes draw on.
+enum DXFLAYER {
+    DXFLAYER_NONE, DXFLAYER_ROOF, DXFLAYER_ITEM, DXFLAYER_HEADER, DXFLAYER_DIMENSIONS,
+    DXFLAYER_NOTES,
+};
+
+// One row of the class table: the colour settings of the class's strokes
+// and texts (-1: it leaves that one), 1 when printer and raster stroke it
+// with the wider outline pen, and its DXF layer. A class without a layer
+// is screen-only: the plot devices keep what they had.
 struct CLASSROW {
     int pen, text;
-    const char *layer;
-    int layercolour;
+    int outline;
+    DXFLAYER layer;
 };
 
 bool class_row(int drawclass, CLASSROW *row)
 {
-    *row = {-1, -1, nullptr, -1};
+    *row = {-1, -1, 0, DXFLAYER_NONE};
     switch (drawclass) {
     case DRAW_BACKGROUND: row->pen = screen; break;
     case DRAW_IMPORTDXF: row->pen = importdxf; break;
     case DRAW_HELPLINE:
     case DRAW_HELPGRID: row->pen = helpline; break;
     case DRAW_CONTRAST: row->pen = screen == 0 ? 1 : 0; break;
-    case DRAW_SHAPE: *row = {shape, -1, "ROOF", shape}; break;
-    case DRAW_LOWAREA: *row = {lowarea, -1, "ITEM", lowarea}; break;
-    case DRAW_DRAIN: *row = {drain, -1, "ROOF", shape}; break;
-    case DRAW_CRICKET: *row = {cricket, -1, "ROOF", shape}; break;
-    case DRAW_BORDER: *row = {border, -1, "HEADER", letter1}; break;
+    case DRAW_SHAPE: *row = {shape, -1, 1, DXFLAYER_ROOF}; break;
+    case DRAW_LOWAREA: *row = {lowarea, -1, 0, DXFLAYER_ITEM}; break;
+    case DRAW_DRAIN: *row = {drain, -1, 0, DXFLAYER_ROOF}; break;
+    case DRAW_LABELEND:
+    case DRAW_CRICKET: *row = {cricket, -1, 0, DXFLAYER_ROOF}; break;
+    case DRAW_BORDER: *row = {border, -1, 0, DXFLAYER_HEADER}; break;
     case DRAW_DIMENSION:
-    case DRAW_PLOTARROW: *row = {note, -1, "DIMENSIONS", letter1}; break;
-    case DRAW_HEADERTEXT: *row = {-1, letter1, "HEADER", letter1}; break;
-    case DRAW_DIMENSIONTEXT: *row = {-1, note, "DIMENSIONS", letter1}; break;
-    case DRAW_NOTETEXT: *row = {-1, note, "NOTES", letter1}; break;
+    case DRAW_PLOTARROW: *row = {note, -1, 0, DXFLAYER_DIMENSIONS}; break;
+    case DRAW_HEADERTEXT: *row = {-1, letter1, 0, DXFLAYER_HEADER}; break;
+    case DRAW_DIMENSIONTEXT: *row = {-1, note, 0, DXFLAYER_DIMENSIONS}; break;
+    case DRAW_NOTETEXT: *row = {-1, note, 0, DXFLAYER_NOTES}; break;
     case DRAW_OUTLINES: row->pen = outlines; break;
     default: return false;
     }
     return true;
 }
 
-// Background, underlay, help lines, contrast marks and the overlay are
-// screen-only: the plot devices keep what they had.
-bool screen_only(int drawclass)
+// The layer and colour of the DXF entities to follow. A layer has one
+// colour setting, whichever class draws on it.
+void select_dxflayer(DXFLAYER layer)
 {
-    return drawclass <= DRAW_CONTRAST || drawclass == DRAW_OUTLINES || drawclass == DRAW_HELPGRID;
+    const char *name = "";
+    int colour = -1;
+    switch (layer) {
+    case DXFLAYER_NONE: return;
+    case DXFLAYER_ROOF: name = "ROOF"; colour = shape; break;
+    case DXFLAYER_ITEM: name = "ITEM"; colour = lowarea; break;
+    case DXFLAYER_HEADER: name = "HEADER"; colour = letter1; break;
+    case DXFLAYER_DIMENSIONS: name = "DIMENSIONS"; colour = letter1; break;
+    case DXFLAYER_NOTES: name = "NOTES"; colour = letter1; break;
+    }
+    strcpy(dxf_layer, name);
+    dxf_color = dxf_colornum(colour);
 }
 
 }  // namespace
 
 void set_drawclass(int drawclass, int weight)
 {
-    if (drawclass == DRAW_LABELEND) drawclass = DRAW_CRICKET;
     CLASSROW row;
     if (!class_row(drawclass, &row)) return;
     if (output_device == OUT_SCREEN) {
@@ -65,13 +83,12 @@
         return;
     }
     // The preview's echo keeps the pen the run selected at its start.
-    if (preview_only || screen_only(drawclass)) return;
+    if (preview_only || row.layer == DXFLAYER_NONE) return;
     if (output_device == OUT_PRINTER || output_device == OUT_RASTER) {
-        if (row.pen >= 0) printplot_selectpen(row.pen, drawclass == DRAW_SHAPE ? 1 : 0);
+        if (row.pen >= 0) printplot_selectpen(row.pen, row.outline);
         if (row.text >= 0) printplot_textcolor(ret_colorref(row.text));
-    } else if (output_device == OUT_DXF && row.layer) {
-        strcpy(dxf_layer, row.layer);
-        dxf_color = dxf_colornum(row.layercolour);
+    } else if (output_device == OUT_DXF) {
+        select_dxflayer(row.layer);
     }
 }
 
